A recording's index does not have to start with a key frame at its very beginning, but lookups that fall before the first key frame are answered as if they had reached the end. The played time of such a frame or file offset comes back as the whole duration. The key frame for such a value is the last one, and asking for the next key frame fails. Give these values sensible answers: times that count up from the index's begin time to the first key frame, 0 for offsets before it, and the first key frame for both key-frame queries. Results elsewhere must not change.

The fault starts with what `ScanIndex` gives back when no pair of neighbouring entries brackets the value. It returns `n - 1`, and by its own comment that is also the answer for a value below the first entry's key. Two opposite situations therefore share one result: the value is at or after the last key frame, or it is before the first one. The time and key-frame functions take `n - 1` to mean the former.

Suppose an index has key frame 50 at 4 s and key frame 100 at 8 s, with `total_frames` 151 and a duration of 18. `TimeOfFrame` for frame 25 gets entry 1 from the scan. The frame is neither equal to 100 nor above it, and there is no following entry to interpolate towards, so it ends at the final `return duration` and answers 18. Frame 50 gives 4, so the played time drops from 18 to 4 as playback reaches the first key frame. With the new branch, frame 25 gives 4 * 25 / 50, which is 2.

`KeyFrameAt` on the same index with frame 10 and `next` false writes the entry of frame 100, which sends a seek near the start to the end of the recording. With `next` true it increments `i` from 1 to 2, finds that it equals the entry count and returns 0. The header promises 0 when the value lies past the frames or, for `next`, past the last entry, and frame 10 is neither. Both calls should yield frame 50. Queries by time have the same trouble: 500 ms lies below the first key of 4000.

I leave the return value of `ScanIndex` alone. The header documents `n - 1` for the case without a bracket, and the port's index code calls the function directly for frame numbers and offsets. Returning 0 for an early value would alter those calls, and it would also merge "before the first entry" with "inside the first entry", which is a distinction the time functions need. The separation belongs in the functions that interpret the result.

The obvious test is `v < KeyOf(index, 0, key)`, but it assumes that keys rise through the index. Time keys come from packed calendar times, so a clock set back while recording can produce a first key of 5000 followed by 1000 and 3000. For 2000 ms the scan rightly finds entry 1, and a comparison with the first key alone would override that answer. I compare the value with the key of the entry that the scan returned instead. A bracketing entry has a key at or below the value, so the comparison is false there. If the scan fell through and the last key is above the value, then every key is above it, because a lower key anywhere would have produced a bracket on the way up to the last one. One comparison is enough, and existing brackets keep their meaning.

For `TimeOfFrame` I considered returning a flat 0 for early frames. Interpolating fits better, since the function already spreads time linearly between key frames and after the last one. Frame 0 then sits at the begin time, and the values rise towards `SecondsOfEntry` of the first entry. The divisor is the first entry's frame number, which is strictly greater than `f` in this branch, so it cannot be zero. When the first key frame lies at the begin time, the lead is 0 and early frames simply get 0.

`TimeOfOffset` does not interpolate inside an entry, so an early offset needs no interpolation either. It gets 0, because playback has not reached any key frame yet. If the first entry starts at offset 4096 and the duration is 18, offset 0 gives 18 today and 0 afterwards. This matters to the port, which passes its current read position to this function and can probably stand ahead of the first entry right after opening.

In `KeyFrameAt` an early value selects entry 0 whether or not `next` is set. For `next` that is literally the following key frame. Without `next` no key frame lies at or before the value, and the first is where decoding can start soonest. Failing with 0 would contradict the header here too. The early case has to be decided before `i` is incremented, otherwise `next` still fails.

Some special answers near the end stay on purpose. A frame exactly at the last key frame still takes the whole duration, or 0 when it is the only entry, and an offset in the last entry still counts as the whole duration. Two comments need adjusting, because they currently count early values among those that receive the duration.

A test should use an index whose first key frame has a nonzero frame number, time and offset. It should pin 2 for frame 25, 0 for an early offset, and the first entry from both key-frame queries by frame and by time. An index with a single entry is worth a case, since there the first entry is also the last. So is the 5000, 1000, 3000 sequence, where 2000 ms must still select entry 1.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// Whether v lies before the first entry, where i is ScanIndex's answer for v. ScanIndex gives the
+// last entry both for a value at or after it and for a value that no entry reaches down to; this
+// tells the two apart.
+//
+// A bracketing entry never has a key above v, so the test holds only when there was no bracket. v
+// is then below every key: a key at or below v, with the last key above it, would have left a
+// bracket somewhere between the two. That makes the test safe for time keys that step back, as
+// they do when the clock was set back during the recording.
+bool IsBeforeFirst(const PLAY_INDEX& index, std::size_t i, std::uint64_t v, IndexKey key)
+{
+    return v < KeyOf(index, i, key);
+}
+
 } // namespace
 
 std::size_t ScanIndex(const PLAY_INDEX& index, std::uint64_t v, IndexKey key)
@@ -35,7 +48,8 @@
         if (KeyOf(index, i, key) <= v && v < KeyOf(index, i + 1, key))
             return i;
     }
-    // Also the answer for a value below the first entry's key.
+    // Also the answer for a value below every key. Callers for which that is not the same as a value
+    // in the last entry ask IsBeforeFirst.
     return n - 1;
 }
 
@@ -53,6 +67,13 @@
     if (n == 0)
         return 0;
     const std::size_t i = ScanIndex(index, f, IndexKey::kFrameNumber);
+    // Frames before the first key frame share the time from begin_time up to it. Example: a first
+    // key frame 50 at 4 s puts frame 25 at 2 s.
+    if (IsBeforeFirst(index, i, f, IndexKey::kFrameNumber)) {
+        const double lead = SecondsOfEntry(index, 0);
+        const double frames_before = index.entries.front().frame_number; // above f, so never 0
+        return std::uint32_t(lead * f / frames_before);
+    }
     const PLAY_INDEX_ENTRY& e = index.entries[i];
     // A frame exactly at the last key frame takes the whole duration, or 0 when that entry is the
     // only one.
@@ -73,8 +94,8 @@
         const double frames = double(next.frame_number) - e.frame_number;
         return std::uint32_t(SecondsOfEntry(index, i) + span * (f - e.frame_number) / frames);
     }
-    // Any other frame that lands on the last entry, such as one past total_frames - 1, takes the
-    // whole duration.
+    // What is left lies after the last key frame and past total_frames - 1, and takes the whole
+    // duration.
     return duration;
 }
 
@@ -83,7 +104,10 @@
     if (index.entries.empty())
         return 0;
     const std::size_t i = ScanIndex(index, offset, IndexKey::kOffset);
-    // An offset in the last entry, or before the first, counts as the whole duration.
+    // Before the first entry no key frame has been reached, so nothing has been played yet.
+    if (IsBeforeFirst(index, i, offset, IndexKey::kOffset))
+        return 0;
+    // An offset in the last entry counts as the whole duration.
     return i + 1 < index.entries.size() ? SecondsOfEntry(index, i) : duration;
 }
 
@@ -104,9 +128,14 @@
         return 1;
     }
     std::size_t i = ScanIndex(index, v, key);
-    // next moves one entry on; from the last entry there is none and the call fails.
-    if (next && ++i >= index.entries.size())
+    if (IsBeforeFirst(index, i, v, key)) {
+        // The first key frame is the one that follows v, and with none at or before v it is also
+        // the nearest one to start from. So it answers with and without next.
+        i = 0;
+    } else if (next && ++i >= index.entries.size()) {
+        // next moves one entry on; from the last entry there is none and the call fails.
         return 0;
+    }
     const PLAY_INDEX_ENTRY& e = index.entries[i];
     if (out != nullptr)
         *out = {e.offset, e.frame_number, SecondsOfEntry(index, i) * 1000, e.frame_rate};
